A data length that disagrees with the encoded arguments is tested on just a couple of operations. Check that every operation answers a surplus byte with a fault and does not run, and that operations taking arguments do the same when the data length is one byte short.

ATextRunningPastTheDataLengthIsAFault takes the 6-byte sample message of doc_title, so it shows the refusal for one operation whose message is a text. Other operations take other argument types, and a wire function that skipped the comparison for one of them would probably pass unnoticed. An operation that runs on a message of the wrong length may act on arguments the caller did not mean, so the rule deserves a check on every row that operations() yields.

I keep the doc_title test and add a loop beside it. The loop asks the same question twice per operation, so a fixture member that returns an AssertionResult suits it and can name the operation in the failure. The fake library reports the operation that ran last, and that name persists. Comparing it with the empty string would therefore make one wrong run fail every later operation too. Comparing it with op.name blames the operation that actually ran.

For doc_title, the present test passes data length 5 with a 6-byte message. The loop repeats that case and also sends 7 bytes with data length 7, and both must give kActionFault. An operation without arguments has an empty sample message: with the surplus byte it sends one byte and must fault. Its shorter case would be data length -1, which call() takes to mean the true size, so the operation would rightly run. The loop skips that case.

I check the action byte and not the fault text. A message one byte short may be refused either while a value is being decoded or when the lengths are compared afterwards, and I do not want to fix that wording for every argument type. What the test should pin down is that the result is a fault and that the operation has not run. Taking the operations from operations() also means that a row added later is covered without touching this test.

@@ -112,6 +112,16 @@
 
   std::string last_operation() const { return last_operation_(); }
 
+  // The last operation's name persists between calls, so it is compared with this operation's name:
+  // one that ran wrongly does not fail the operations checked after it.
+  ::testing::AssertionResult faults_without_running(const Operation& op, const Bytes& message,
+                                                    std::int32_t data_length) {
+    const Bytes result = call(op.id, message, 0, data_length);
+    if (last_operation() == op.name) return ::testing::AssertionFailure() << op.name << " ran";
+    if (!result.empty() && result[0] == qen::wire::kActionFault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op.name << " gave no fault result";
+  }
+
   // The library must stay declared first: members are initialised in declaration order, and those
   // below look up their symbols in it.
   LoadedLibrary library{QEN_BRIDGE_LIBRARY};
@@ -191,6 +201,17 @@
   const Bytes result = call(30, message);
   EXPECT_NE(fault_message(result).find("data length"), std::string::npos);
   EXPECT_EQ(last_operation(), "");
+}
+
+TEST_F(Dispatch, EveryOperationRefusesADataLengthOneByteOff) {
+  for (const Operation& op : operations()) {
+    const auto length = static_cast<std::int32_t>(op.sample_message.size());
+    Bytes longer = op.sample_message;
+    longer.push_back(0);
+    EXPECT_TRUE(faults_without_running(op, longer, length + 1));
+    // Without arguments there is nothing to cut short, and call() takes -1 for the true size.
+    if (length > 0) EXPECT_TRUE(faults_without_running(op, op.sample_message, length - 1));
+  }
 }
 
 TEST_F(Dispatch, ATextRunningPastTheDataLengthIsAFault) {
